The word search tests leave parts of the walk and the search unchecked. No check has the visit answer false, so a walk that ignores that answer would pass. Every search starts from a stored key or from none, so a search that needs its start key to be stored would pass too. Please cover a walk stopped at each entry, a walk from above the last key, searches from keys that are not stored, and a search that comes round to an entry in the middle. A failed search check should also name its case with all of its words, which the status check does not do today.

The walk test drives VisitStoredEntries through a local lambda whose visitor always returns true. It then expects `end.stopped` to be false. That is right for a full walk, but it is the only value of `stopped` the test ever asks for. StoredWalkEnd has that member so that a visit can answer false and end the walk early, and a walk that ignored the answer and ran on to CLARK would pass all the walk checks. The search under test probably relies on this early end once it has found its entry, so the walk should be pinned down by itself.

The search table has a similar gap in its start keys. Its cases start from nothing or from a stored key: the blank key, ADAMS, BROWN or CLARK. The walk test does use an unstored key, "B", but the search is never asked to. The contract of FindEntryByWords speaks of the first entry after `after` in key order, which does not require `after` to exist. A search that went through the entries until it met `after` itself, and only then began to look, would satisfy the present table.

One concrete input shows the difference. Searching for "brown" after Key10("B") must give BROWN, the first key above "B" whose entry holds the word. The search that waits to meet its start key would never meet "B", would come round, and would give the blank key instead. Nothing in the present table tells the two apart, whereas the new case expects Key10("BROWN") and fails on the wrong one.

The cases that come round also finish only at the ends of the key order. "brown" returns to the blank key, which is the first entry, and "clark" after CLARK returns to CLARK, which is the last. I add "adams" after BROWN, which has to pass the blank key on its way round and settle on ADAMS, the second of four. I also add "clark" from no start key, which has to pass three entries without the word. Finally, "adams" after Key10("D") starts above every stored key, so the search has nothing ahead of it and must come round at once.

For the stopped walk I need the same visitor as the existing test, with its check that kOwnKeyField equals kKeyField, plus a way to answer false. Copying the lambda into a second test would leave two versions to keep in step. I therefore move the walking into the fixture as Walk, which takes an optional `stopAt` and returns the visited keys together with the StoredWalkEnd. The comparison `walked.keys.back() != stopAt` is true whenever `stopAt` is empty, so a call without it never stops the walk.

Walk keeps the kOk check, because the status is kOk both when every entry was visited and when the visit stopped the walk. It cannot keep the check on `stopped`, since the two tests expect opposite values. The short lambda left in the existing test therefore still expects false for each of its walks, and no check is lost by the move.

The new test first takes the keys of a full walk, asserts that there are four, and then stops a walk at each of them in turn. The visited keys must be the full list up to and including the stopping key, and `stopped` must be true. With `stopAt` "ADAMS", for instance, the walk has to show the blank key and ADAMS and nothing of BROWN or CLARK. Stopping at CLARK is the subtle one: the keys are the same as those of a full walk, so only `stopped` shows that the visit answered false.

I prefer this loop to a table of expected lists, because the order itself is already spelled out in the existing test and the new one only has to say where the walk is cut. The size check is an ASSERT so that an empty full walk cannot let the loop pass without checking anything. The existing walk test also gains a start at Key10("D"), which must visit nothing; CLARK already does that as a stored key, and "D" does it as an unstored one.

The failure messages need attention once the table grows. The status check carries no message, and the key check prints only `c.words.front()`. The existing search for "clark" and "brown" from no start key and the new one for "clark" alone would both read "clark after -". A SCOPED_TRACE with PrintToString of the whole word list names the case for both checks, and the rule that each case needs at least one word goes away, because front() is no longer called.

What remains is to keep the comments true. The one above the table now says that the start key need not be stored, as the walk test says of its own. The expected results follow from the contracts of the walk and the search and from the four entries in the store, so these cases should hold without any change to the program.

@@ -49,26 +49,37 @@
                   const std::optional<std::string>& after = std::nullopt) {
     return FindEntryByWords(entries(), words, after);
   }
+  // The keys a walk visited, in order and trimmed, so the blank key shows as "", and how it ended.
+  struct Walked {
+    std::vector<std::string> keys;
+    StoredWalkEnd end;
+  };
+  // Walks the entries after `after`, or all of them. The visitor answers false at the trimmed key
+  // `stopAt` and true at every other, so without `stopAt` it never stops the walk.
+  Walked Walk(const std::optional<std::string>& after,
+              const std::optional<std::string>& stopAt = std::nullopt) {
+    Walked walked;
+    walked.end = VisitStoredEntries(
+        entries(),
+        [&](const EntryFields& entry) {
+          EXPECT_EQ(entry[kOwnKeyField], entry[kKeyField]);
+          walked.keys.push_back(TrimBlanks(entry[kKeyField]));
+          return walked.keys.back() != stopAt;
+        },
+        after);
+    EXPECT_EQ(walked.end.status, StoreStatus::kOk);
+    return walked;
+  }
 
   ProgramFixture f;
 };
 
 TEST_F(WordSearchTest, TheWalkStartsAtTheFirstKeyOrAfterAKey) {
-  // Collects the visited keys, trimmed, so the blank key shows as "". The visitor always returns
-  // true, which is why the walk must not report that it was stopped.
+  // The visitor returns true at every entry here, so the walk must not report that it was stopped.
   auto walk = [&](const std::optional<std::string>& after) {
-    std::vector<std::string> keys;
-    StoredWalkEnd end = VisitStoredEntries(
-        entries(),
-        [&](const EntryFields& entry) {
-          EXPECT_EQ(entry[kOwnKeyField], entry[kKeyField]);
-          keys.push_back(TrimBlanks(entry[kKeyField]));
-          return true;
-        },
-        after);
-    EXPECT_EQ(end.status, StoreStatus::kOk);
-    EXPECT_FALSE(end.stopped);
-    return keys;
+    Walked walked = Walk(after);
+    EXPECT_FALSE(walked.end.stopped);
+    return walked.keys;
   };
   EXPECT_EQ(walk(std::nullopt), (std::vector<std::string>{"", "ADAMS", "BROWN", "CLARK"}));
   EXPECT_EQ(walk(Key10("ADAMS")), (std::vector<std::string>{"BROWN", "CLARK"}));
@@ -76,6 +87,20 @@
   // start key that is stored is itself left out, as the ADAMS case shows.
   EXPECT_EQ(walk(Key10("B")), (std::vector<std::string>{"BROWN", "CLARK"}));
   EXPECT_EQ(walk(Key10("CLARK")), std::vector<std::string>{});
+  // Not stored and above every stored key: nothing is left to visit.
+  EXPECT_EQ(walk(Key10("D")), std::vector<std::string>{});
+}
+
+TEST_F(WordSearchTest, TheWalkEndsAtTheEntryWhereTheVisitAnswersFalse) {
+  const std::vector<std::string> all = Walk(std::nullopt).keys;
+  ASSERT_EQ(all.size(), 4u);
+  // Stopped at each entry in turn, which is then the last one visited. At CLARK the keys are those
+  // of a full walk, and only `stopped` tells the two apart.
+  for (auto stop = all.begin(); stop != all.end(); ++stop) {
+    Walked walked = Walk(std::nullopt, *stop);
+    EXPECT_EQ(walked.keys, std::vector<std::string>(all.begin(), stop + 1)) << *stop;
+    EXPECT_TRUE(walked.end.stopped) << *stop;
+  }
 }
 
 TEST_F(WordSearchTest, FindsTheNextHolderAndAfterTheLastTheFirstAgain) {
@@ -87,6 +112,8 @@
   // Repeated searches for "brown" go round from the blank key to ADAMS, BROWN and back. The search
   // after CLARK comes round to CLARK itself, so a sole holder is found again. The words "clark"
   // and "brown" are each held, but by no single entry, so nothing is found.
+  // As in the walk, the start key need not be stored: the search goes on with the first key above
+  // it, and comes round when no entry there holds the words.
   const Case cases[] = {
       {{"brown"}, std::nullopt, Key10("")},
       {{"brown"}, Key10(""), Key10("ADAMS")},
@@ -96,12 +123,19 @@
       {{"adams", "brown"}, std::nullopt, Key10("ADAMS")},
       {{"clark", "brown"}, std::nullopt, std::nullopt},
       {{"nobody"}, Key10("ADAMS"), std::nullopt},
+      // Past three entries without the word, and round to a holder that is not the first entry.
+      {{"clark"}, std::nullopt, Key10("CLARK")},
+      {{"adams"}, Key10("BROWN"), Key10("ADAMS")},
+      // Start keys that are not stored: just below BROWN, and above every stored key.
+      {{"brown"}, Key10("B"), Key10("BROWN")},
+      {{"adams"}, Key10("D"), Key10("ADAMS")},
   };
   for (const Case& c : cases) {
+    // Names the case, with all of its words, when either check fails.
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " after " + c.after.value_or("-"));
     WordSearch search = Find(c.words, c.after);
     EXPECT_EQ(search.status, c.found ? EntryStatus::kDone : EntryStatus::kNotDone);
-    // Each case needs at least one word, since the failure message reads the first.
-    EXPECT_EQ(search.key, c.found) << c.words.front() << " after " << c.after.value_or("-");
+    EXPECT_EQ(search.key, c.found);
   }
 }
 
